When a material is read from a JSON object, some mistakes go unnoticed or do damage. An unknown "base" is dropped silently, and so is a "base", "name" or "shader" that is not a string. A misspelt picture name is reported, but it also wipes the texture the material inherited from its base. These mistakes should be reported, and an unknown picture should leave the inherited texture in place.

The object branch of read() picks a base material, clones it and lays the object's own values on top. It looks up the base only when "base" is a string, and nothing is reported when Materials::get() finds no such material. With {"base": "Wrold", "_BurnScale": 0.5}, the lookup gives null and there is no "shader" to stand in. The result is therefore a plain default Material carrying one float, and the author gets no hint that the defaults of "World" are missing. The plain-string form of a material already reports an unknown name, so the object form should do the same. "name" and "shader" have a similar hole: a value that is not a string is skipped in silence, although a bad textureScale or colour is reported.

The texture case does damage. The branch starts from an empty local t, calls the texture reader and stores t whatever happened. For an unknown picture, that reader reports a problem, returns true and leaves its target alone. Its target is the empty local, though, so setTexture() writes null over the clone's value. Suppose the base holds the picture "grad" under "_MeltMap" and the object says "_MeltMap": "gradd". Today the problem "unknown picture gradd" is raised and the new material has no glow map. If t starts as mat->getTexture(k), the same problem is raised and "grad" survives.

Testing the reader's return value would not help, because it is true for an unknown picture as well. Comparing t with null afterwards would be wrong too, since null and an empty string are the legitimate ways to clear an inherited texture. Seeding t keeps that working: the reader resets t for both, and setTexture() then stores null. When the material has no texture under that name, getTexture() gives null, so an unknown picture still leaves a null entry as it does now.

For the base, I report and carry on instead of returning false. The remaining values are usable, and the fallback to the material named by "shader" is still the best guess. The first example therefore yields the same material as before, plus the problem "unknown base material Wrold". A "base" of 5 gives "bad base", and a numeric "name" or "shader" gives "bad name" or "bad shader". An explicit null for these three counts as a wrong type and is reported as well. A shader string that names no known shader still goes through setShader(), whose documented behaviour is to warn and fall back to "Sprite", so I leave that alone.

Tests should pin down that an unknown base raises one problem while the object's own float is still applied, and that a valid "shader" beside it still supplies the defaults. They should also check that a non-string "base", "name" or "shader" is reported. For textures, an unknown picture should keep the inherited one, while null and "" should still clear it. The shared base must keep its own texture throughout. It is also worth checking that the shipped templates contain no such mistakes, since they would now produce new reports.

@@ -146,7 +146,18 @@
   }
   if (!j.is_object()) return false;
   std::shared_ptr<Material> base;
-  if (j.contains("base") && j["base"].is_string()) base = Materials::get(j["base"].get<std::string>());
+  // A base that cannot be used is reported, and reading goes on without it: the object's own values
+  // are still good.
+  if (j.contains("base")) {
+    const Json& b = j["base"];
+    if (b.is_string()) {
+      const std::string baseName = b.get<std::string>();
+      base = Materials::get(baseName);
+      if (!base) r.problem("unknown base material " + baseName);
+    } else {
+      r.problem("bad base");
+    }
+  }
   // Built-in materials are registered under their shader's name, so the shader can stand in for a
   // base: {"shader": "World", "_BurnScale": 0.5} clones "World", sets that one float and keeps the
   // other defaults.
@@ -156,8 +167,10 @@
     if (k == "base") continue;
     if (k == "name") {
       if (v.is_string()) mat->name = v.get<std::string>();
+      else r.problem("bad name");
     } else if (k == "shader") {
       if (v.is_string()) mat->setShader(v.get<std::string>());
+      else r.problem("bad shader");
     } else if (k == "textureScale") {
       if (!FieldTraits<Vec2>::read(mat->textureScale, v, r)) r.problem("bad textureScale");
     } else if (v.is_number()) {
@@ -167,7 +180,9 @@
       if (FieldTraits<Color>::read(c, v, r)) mat->setColor(k, c);
       else r.problem("bad colour " + k);
     } else if (v.is_string() || v.is_null()) {
-      std::shared_ptr<Texture> t;
+      // Starts from the inherited texture, because the reader leaves t alone when the picture is
+      // unknown. Null and "" reset t, so they still clear the texture.
+      std::shared_ptr<Texture> t = mat->getTexture(k);
       FieldTraits<std::shared_ptr<Texture>>::read(t, v, r);
       mat->setTexture(k, t);
     } else {
